The path benchmarks cycle through the start/end pairs in PathEnds and give one blended time, so a slow route cannot be told from a fast one. The engine benchmark's length comes from whichever pair the last iteration used, so it can change with the iteration count. The raw benchmark reports no length, so nothing shows that both sides found the same path.

Time each pair on its own, selectable by its index, in place of the blended rows. Both benchmarks should report the path's length, its number of corners and whether it reaches the goal, so their times can be compared with confidence.

Both path benchmarks pick their end points with PathEnds[i++ % PathEnds.size()], so consecutive iterations time different routes and the reported figure is a mean over all of them. That mean hides what I would want to know when the wrapper looks slow. One route may go nearly straight while another has to bend round boxes, and a regression in one of them is diluted by the rest.

The length counter in BM_Path has a worse problem, which its own comment half admits. It is set after the loop from whatever path holds, and that depends on the iteration count the benchmark library happens to choose. After 1001 iterations the last index is 1000 % 4, which is 0, so the counter describes the pair from (-20, 0, -40) to (5, 0, -23), about 30.2 apart in a straight line. After 1002 iterations the last index is 1, and it describes the pair from (10, 0, 20) to (-10, 0, 42), about 29.7 apart. The same binary can therefore print different lengths on two runs with nothing wrong.

BM_PathRaw reports nothing beside its time. The comparison only means something if both sides do the same work, and at present I would have to take that on trust. If the wrapper stopped early with a partial path, it could look faster than the baseline, and no number in the output would give it away.

The natural fix is to make the pair a benchmark argument. With DenseRange from 0 to PathEnds.size() - 1, each pair gets its own row, and a pair added to the array later is picked up without touching the registrations. I name the argument "pair", so rows read like BM_Path/pair:0 and a filter on pair:0 selects the raw and engine rows together. The cost is that the plain BM_Path and BM_PathRaw rows disappear. A filter on the bare prefix still matches, but anything that compares exact row names with older output will need the new names.

I considered keeping the rotation and averaging the lengths over the four pairs. That would make the counter stable, but the time would stay blended, and an average can hide two differences that cancel out. One row per pair solves both problems and is simpler, because the index i and its modulus go away. The trade-off is that a loop repeating one query probably runs with warmer caches and better branch prediction than the rotation did. This applies to both sides equally, so the comparison holds, but the new times should not be read against the old blended ones.

For the raw side I need a length computed from Detour's flat corner array, so I add a small CornersLength that sums std::hypot over neighbouring points. For corners (0, 0, 0), (3, 0, 4) and (3, 0, 10) it gives 5 plus 6, so 11. With zero or one corner the loop body never runs and the result is 0, which is the right value for a path that was not found. I prefer std::hypot to a Detour vector helper because it is standard and I don't have to rely on which Detour header happens to declare one.

Length alone is not quite enough to show that two paths agree, so I also report the corner count and whether the path reaches the goal. On the engine side, NavMeshPath already has a Status with Complete, and its corners include both the start and the end. On the raw side the path is complete when the corridor is not empty and its last polygon is the one the goal was snapped to. If findPath can only get near the goal, the last polygon differs from end and the counter shows 0. A shared ReportPath writes all three counters, so the two rows cannot drift apart in naming.

Reporting after the loop means that end, count and cornerCount must outlive an iteration in BM_PathRaw, so I declare them before it and initialise them to zero. They no longer get reset in each iteration. That is safe because every iteration now runs the same query on the same mesh and ends with the same values. The counters are written outside the timed loop, so summing the length costs nothing in the measurement, and in the raw benchmark they are written before the query and the mesh are freed.

I don't turn a mismatch into an error. The raw and engine rows run as separate benchmarks, and failing one on the result of the other would mean sharing state between them. Equal counters side by side are easy to check by eye or from the JSON output. They should match, since RawRecast::Bake is meant to use the same steps and settings as the builder, though small float differences in the last digits are possible.

There is no unit test to extend here, so the check is the output itself. Each pair index should appear once for BM_PathRaw and once for BM_Path, the three counters should agree between those rows, and the length should stay the same when the minimum benchmark time changes. A complete value of 0 on both sides would still be useful, because it would mean that the chosen pair does not exercise a full route.

@@ -47,7 +47,9 @@
     return settings;
 }
 
-// Start and end points about 30 units apart, some of them round obstacles.
+// Start and end points about 30 units apart, some of them round obstacles. The argument of the path
+// benchmarks is an index into this array, so each row times one pair: --benchmark_filter=pair:0
+// runs the first pair both raw and through the engine.
 const std::array<std::pair<glm::vec3, glm::vec3>, 4> PathEnds = {{
     {{-20, 0, -40}, {5, 0, -23}},
     {{10, 0, 20}, {-10, 0, 42}},
@@ -75,6 +77,27 @@
     }
 }
 BENCHMARK(BM_Bake)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The summed distance between corners in Detour's flat layout of x, y, z per point: the raw
+// counterpart of NavMeshPath::Length.
+float CornersLength(const float* corners, int count) {
+    float length = 0;
+    for (int i = 1; i < count; ++i) {
+        const float* a = &corners[(i - 1) * 3];
+        const float* b = &corners[i * 3];
+        length += std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    }
+    return length;
+}
+
+// Shown beside the time of a path benchmark. The raw and engine rows of one pair should agree on
+// these values; where they differ, the two found different paths and their times do not compare.
+// "complete" is 1 when the path reaches the goal, 0 when it is partial or was not found.
+void ReportPath(benchmark::State& state, float length, int corners, bool complete) {
+    state.counters["length"] = length;
+    state.counters["corners"] = corners;
+    state.counters["complete"] = complete ? 1 : 0;
+}
 
 void BM_PathRaw(benchmark::State& state) {
     dtNavMesh* mesh = RawRecast::Bake(TheLevel(), {});
@@ -85,40 +108,43 @@
     const float extents[3] = {2, 4, 2};
     dtPolyRef polys[512];
     float corners[512 * 3];
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& [from, to] = PathEnds[i++ % PathEnds.size()];
-        dtPolyRef start, end;
+    const auto& [from, to] = PathEnds[state.range(0)];
+    // These outlive the loop so that the path can be reported after it; every iteration finds the
+    // same one.
+    dtPolyRef start = 0, end = 0;
+    int count = 0, cornerCount = 0;
+    for (auto _ : state) {
         float a[3], b[3];
         // Both ends are first snapped onto the mesh; findPath then gives the corridor of polygons,
         // and findStraightPath pulls it tight into corners.
         query->findNearestPoly(&from.x, extents, &filter, &start, a);
         query->findNearestPoly(&to.x, extents, &filter, &end, b);
-        int count = 0, cornerCount = 0;
         query->findPath(start, end, a, b, &filter, polys, &count, 512);
         query->findStraightPath(a, b, polys, count, corners, nullptr, nullptr, &cornerCount, 512);
         benchmark::DoNotOptimize(cornerCount);
     }
+    // The corridor of a complete path ends in the polygon the goal was snapped to.
+    bool complete = count > 0 && polys[count - 1] == end;
+    ReportPath(state, CornersLength(corners, cornerCount), cornerCount, complete);
     // The query refers to the mesh, so it goes first.
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
 }
-BENCHMARK(BM_PathRaw);
+BENCHMARK(BM_PathRaw)->ArgName("pair")->DenseRange(0, PathEnds.size() - 1);
 
 void BM_Path(benchmark::State& state) {
     auto mesh = Engine::NavMeshBuilder().Build(TheLevel());
     // One path object serves all iterations, so storage it keeps can be reused.
     Engine::NavMeshPath path;
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& [from, to] = PathEnds[i++ % PathEnds.size()];
+    const auto& [from, to] = PathEnds[state.range(0)];
+    for (auto _ : state) {
         mesh->FindPath(from, to, path);
         benchmark::DoNotOptimize(path.corners.data());
     }
-    // The length of the last path found, not an average over the four pairs.
-    state.counters["length"] = path.Length();
-}
-BENCHMARK(BM_Path);
+    bool complete = path.status == Engine::NavMeshPath::Status::Complete;
+    ReportPath(state, path.Length(), int(path.corners.size()), complete);
+}
+BENCHMARK(BM_Path)->ArgName("pair")->DenseRange(0, PathEnds.size() - 1);
 
 // 50 agents in a block walking up and down the level, turning back every
 // ten seconds; one iteration is one frame of 1/60 s.
